The save step's fault tests only ever make the very first write() call of a save fail, so the disk always fills up before a single byte of the new book has gone out. The more realistic failure, a disk that fills or breaks when part of the book is already written, is untested. Please cover saves that are cut off partway through writing, both as a single failure and as one that stays, and at each possible write of a small book. The warning, the untouched old file and the later complete save should hold there too.

The parameterised test arms the seam with `FileFault{c.step, 0, c.sticky, c.error, 0}`. The second field is `skip`, the number of occurrences of the step that succeed first, and the last is `max_write`, the cap on one write() call. Both are fixed at 0, so each row of the table hits the first occurrence of its step, and writes are never shortened.

For most steps that is enough, but writing is different. With the `WriteOnce` row the seam holds `FILE_STEP_WRITE`, skip 0, not sticky, `ENOSPC` and no cap. The first write() call fails and not one byte of the new book has been accepted. A full disk rarely behaves that way: it usually takes some of the data and then refuses the rest. That leaves a partly written temporary file, which is exactly the state in which a careless save would leave debris or a truncated book.

The seam already supports this, because `skip` and `max_write` exist so that short writes and several write steps can be forced. The gap is only that `FaultCase` has no way to ask for them. I therefore give `FaultCase` two trailing members, `skip` and `max_write`, both defaulting to 0, and pass them where the constants stand now. Since they come last and have defaults, the existing rows keep their text and their meaning.

The cap matters as much as the skip. A small book most likely goes out in one write() call, so skipping two writes without a cap would leave the fault armed and never fired, and the save would succeed. I cap a write at 8 bytes through a constant, `PIECE`. The new book in these tests has a 9-character header and the names Kitchen and Garage, 22 characters before any line ends or keywords. That is at least three writes of 8 bytes, so a fault on the third write is certain to fire.

Take the row `MidWriteOnce`, with skip 2 and the 8-byte cap. Two writes succeed, at most 16 bytes reach the temporary file, and the third write fails with `ENOSPC`. Under the present lines the same step and error would fail at byte 0. The expectations are those of the existing rows: the red warning, the line about the full disk, the old file byte for byte, no extra name in the folder, and a green save afterwards. `MidWriteFromThenOn` keeps failing, so the next save has to be red as well, and `MidWriteErrorOnce` uses `EIO` to show that the reason under the warning follows the error.

Fixed rows still sample only one position. The last piece is the interesting end, because almost the whole book is on disk by then, but its index depends on the length of the text the writer produces. I don't want to hard-code that length or rebuild the text in the test. Instead, a separate test lets n pieces through in round n and fails the next one, and it stops at the first round in which the save turns green, since no piece was left to fail.

Each round has to write the same book, otherwise the file would grow by a room per round and the end would keep moving away. The test copies the book after the first good save and restores it at the start of every round, then adds Garage again. The program's record that an unsaved change is waiting carries over between rounds, which is harmless, since each round makes a change of its own anyway.

A loop that ends on success needs protection against passing for the wrong reason. If the cap or the skip stopped working, the loop could go green too early. So after the green round I compare the number of rounds that failed with the size of the file divided by `PIECE`, rounded up, and require at least that many. I use at least rather than exactly, because a save that makes some other write of its own would still be correct. A limit of 200 rounds stops a save that never succeeds, and the check for the green line then fails.

The sweep needs `add_room` and the `TearDown` that clears the fault, but it has no parameter, and googletest does not allow `TEST_F` and `TEST_P` to share one suite. I move those two helpers into a plain fixture, `SaveFaultScreen`, and let `SaveStepFault` derive from it and add only the parameter interface. Copying the helpers into a second fixture would be shorter to explain, but the two copies could drift apart.

The green round of the sweep runs with the 8-byte cap still set, so it also shows that a save made entirely of short writes produces a complete book. The test clears the fault, loads the file back and compares it with the book in memory. Existing checks stay as they are, and the opening comment has to mention the new coverage. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The save step under forced faults of the file system: each step of the safe
-// replacement failing once, or from then on. The user sees the red warning, the
+// replacement failing once, or from then on, and the new book cut short at each
+// of the small writes that carry it. The user sees the red warning, the
 // change stays in memory, the data file keeps the old book byte for byte with
 // nothing beside it, and the first save that works writes the whole book.
 
@@ -19,10 +20,16 @@
     FileStep step;
     int error;
     int16_t sticky;
-    const char* why;  // the line under the warning
+    const char* why;       // the line under the warning
+    int32_t skip = 0;      // how many occurrences of step succeed first
+    size_t max_write = 0;  // the most bytes one write() call takes; 0: no cap
 };
 
-class SaveStepFault : public ScreenTest, public ::testing::WithParamInterface<FaultCase> {
+// The cap of the cases cut short partway: even a book of two rooms then takes three writes or more.
+constexpr size_t PIECE = 8;
+
+// The screens with a fault set by the test, gone again after it.
+class SaveFaultScreen : public ScreenTest {
 protected:
     void TearDown() override {
         file_fault = FileFault{};
@@ -39,6 +46,9 @@
     }
 };
 
+// The same, once for each fault of the table below.
+class SaveStepFault : public SaveFaultScreen, public ::testing::WithParamInterface<FaultCase> {};
+
 const char* const RED = "  WARNING: could not save HRTHOLD.DAT!";
 const char* const GREEN = "  Saved to HRTHOLD.DAT.";
 
@@ -48,7 +58,7 @@
     const std::string old_file = read_file(DATA_FILE_NAME);
     const std::set<std::string> names = names_in(".");
 
-    file_fault = FileFault{c.step, 0, c.sticky, c.error, 0};
+    file_fault = FileFault{c.step, c.skip, c.sticky, c.error, c.max_write};
     EXPECT_EQ(add_room("Garage"), RED);
     EXPECT_EQ(text_attr(9), LRED);
     EXPECT_EQ(row(10), c.why);
@@ -82,6 +92,9 @@
                                            FaultCase{"OpenFromThenOn", FILE_STEP_OPEN, EACCES, 1, NO_NEW_FILES},
                                            FaultCase{"WriteOnce", FILE_STEP_WRITE, ENOSPC, 0, FULL},
                                            FaultCase{"WriteFromThenOn", FILE_STEP_WRITE, ENOSPC, 1, FULL},
+                                           FaultCase{"MidWriteOnce", FILE_STEP_WRITE, ENOSPC, 0, FULL, 2, PIECE},
+                                           FaultCase{"MidWriteFromThenOn", FILE_STEP_WRITE, ENOSPC, 1, FULL, 2, PIECE},
+                                           FaultCase{"MidWriteErrorOnce", FILE_STEP_WRITE, EIO, 0, EIO_TEXT, 2, PIECE},
                                            FaultCase{"FsyncOnce", FILE_STEP_FSYNC, EIO, 0, EIO_TEXT},
                                            FaultCase{"FsyncFromThenOn", FILE_STEP_FSYNC, EIO, 1, EIO_TEXT},
                                            FaultCase{"CloseOnce", FILE_STEP_CLOSE, EIO, 0, EIO_TEXT},
@@ -92,4 +105,38 @@
                                            FaultCase{"FolderFsyncFromThenOn", FILE_STEP_DIR_FSYNC, EIO, 1, EIO_TEXT}),
                          CaseName());
 
+// The new book goes out in pieces of at most PIECE bytes. Each round lets one piece more through than the round
+// before and fails the next, until no piece is left to fail and the save works.
+TEST_F(SaveFaultScreen, OldFileStaysWhereverTheWriteIsCutShort) {
+    ASSERT_EQ(add_room("Kitchen"), GREEN);
+    const std::string old_file = read_file(DATA_FILE_NAME);
+    const std::set<std::string> names = names_in(".");
+    const Book before = book();
+
+    constexpr int32_t ROUNDS_MAX = 200;  // far more pieces than two rooms take
+    std::string message;
+    int32_t passed = 0;
+    for (; passed < ROUNDS_MAX; ++passed) {
+        SCOPED_TRACE("pieces written before the fault: " + std::to_string(passed));
+        book() = before;  // the same new book in every round
+        file_fault = FileFault{FILE_STEP_WRITE, passed, 0, ENOSPC, PIECE};
+        message = add_room("Garage");
+        if (message == GREEN) break;
+        ASSERT_EQ(message, RED);
+        EXPECT_EQ(row(10), FULL);
+        EXPECT_EQ(book().room_count, 2) << "the change stays in memory";
+        ASSERT_EQ(read_file(DATA_FILE_NAME), old_file);
+        ASSERT_EQ(names_in("."), names) << "a temporary file was left";
+    }
+    file_fault = FileFault{};
+    ASSERT_EQ(message, GREEN) << "no round saved the book";
+
+    // Every piece of the file had its round, and the short writes of the last round made the whole book.
+    EXPECT_GE(static_cast<size_t>(passed), (read_file(DATA_FILE_NAME).size() + PIECE - 1) / PIECE);
+    Book loaded;
+    ASSERT_EQ(book_load(loaded, DATA_FILE_NAME), 0);
+    EXPECT_EQ(book_compare(loaded, book()), -1);
+    EXPECT_EQ(names_in("."), names);
+}
+
 }  // namespace
